A P.O. box entry that contains anything besides digits and blanks is chopped into pairs as if it were a number, so "Postbus 1234" prints as scattered fragments. Such entries should keep their text as typed after the "Postfach" word. An entry such as "Postfach 1234" should not repeat that word. Plain numbers must keep their present grouping, because these lines end up on printed addresses.

`postfachLine` removes the blanks from its argument, collects everything else in `digits` and cuts that into pairs counted from the right. The variable name states the assumption: the field holds a number. Nothing checks it, and a P.O. box field is free text in practice, so foreign box words, separators or the word "Postfach" itself can probably occur there.

Take "Postbus 1234". Without the blank it has 11 characters, so the first stands alone and the line becomes "Postfach P os tb us 12 34". "Postfach 1234" has 12 characters without the blank and gives "Postfach Po st fa ch 12 34". It is worse with umlauts: the text is UTF-8 and the pairs are counted in bytes, so "Büro 5" is cut in the middle of the "ü" and the result is no longer valid UTF-8.

I want grouping to apply only when the entry really is a number. As soon as the loop meets a character that is neither a blank nor an ASCII digit, the function returns the label and the trimmed entry as typed. "Postbus 1234" then gives "Postfach Postbus 1234", and "12-345" stays "12-345" instead of becoming "12 -3 45". I considered grouping just the digit runs inside such a text, but the typed spacing and separators may carry meaning in a foreign box number, so leaving them alone is safer. I also considered dropping the label whenever the entry starts with a letter, but "A 123" starts with a letter too and still needs the word in front.

The one word I can safely recognise is the label that the function prints anyway. If the entry begins with it, in either case, and a blank, a digit or the end of the text follows, I take it off before looking at the rest. "Postfach 1234" then becomes "1234" and prints as "Postfach 12 34". The check on the following character keeps "Postfachnummer 12" intact as a longer word. An entry that holds just the label leaves an empty rest and gives the label with a trailing blank, which is also what a blank entry gives today and will continue to give. The label is read once through `T2(481)`, so the comparison and the output cannot disagree.

For entries made of digits and blanks the result does not change: "12345" is still "Postfach 1 23 45". The search code calls this function as well as the address block, so both get the corrected text with the signature unchanged. One visible side effect is that "PF 1234", which happens to come out as "PF 12 34" now, will keep its typed form. A test should pin an odd and an even number of digits, a number typed with blanks, "Postbus 1234", "12-345", an entry with an umlaut, and the label in mixed case both with and without a blank before the number.

@@ -48,6 +48,19 @@
     std::string t = trim(text);
     if (t.size() >= 6) return t;
     return std::string(6 - t.size(), ' ') + t;
+}
+
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A P.O. box entry, trimmed; a label typed in front of it ("Postfach 1234") is taken off,
+// because the line prints the label itself.
+std::string boxEntry(std::string_view postfach, const std::string& label) {
+    const std::string t = trim(postfach);
+    if (t.size() < label.size() || upperUtf8(t.substr(0, label.size())) != upperUtf8(label)) return t;
+    const std::string rest = t.substr(label.size());
+    // A longer word that merely starts like the label stays whole.
+    if (!rest.empty() && rest[0] != ' ' && !asciiDigit(rest[0])) return t;
+    return trim(rest);
 }
 
 std::string tableText(const db::Table& t, std::string_view field) {
@@ -81,9 +94,15 @@
 }
 
 std::string postfachLine(std::string_view postfach) {
+    const std::string label = T2(481);
+    const std::string entry = boxEntry(postfach, label);
     std::string digits;
-    for (char c : postfach)
-        if (c != ' ') digits += c;
+    for (char c : entry) {
+        if (c == ' ') continue;
+        // Not a plain number ("Postbus 1234", "12-345"): pairs would tear it apart.
+        if (!asciiDigit(c)) return label + " " + entry;
+        digits += c;
+    }
     std::string grouped;
     // Pairs counted from the right; an odd leading character stands alone.
     size_t first = digits.size() % 2;
@@ -92,7 +111,7 @@
         if (!grouped.empty()) grouped += ' ';
         grouped += digits.substr(i, 2);
     }
-    return T2(481) + " " + grouped;
+    return label + " " + grouped;
 }
 
 AddressBlock formatAddressBlock(const BlockInput& in, const CountryLayout& c, bool preferBox) {
